The contextual menu works out whether an item is a menu button or a menu toggle in three separate places: when it widens earlier entries, when it runs the entry under a release, and when it updates highlights. The two pointer lookups also repeat the same unnamed flags. Supporting another kind of entry means finding each of these places, and missing one would leave an entry that lights up but does not run. Please have the entry kinds decided in one place and the lookup settings stated once, by name. Widths, highlights, events and return values must stay as they are.

The menu's column holds menu buttons, menu toggles and separators, and the code has to treat the first two as entries and leave the rest alone. At present that knowledge is spread out. `is_entry` compares `get_type()` with both type ids, `run_entry_at` calls `is_entry` and then compares the type again to choose a cast, and `highlight_entries` has its own `if`/`else if` chain over the same two ids.

The repetition exists because `menu_button` and `menu_toggle` both offer `set_highlighted` and `send_action_event`, but `item` declares neither of them. Each caller therefore has to recover the concrete class before it can do anything useful. `is_entry` answers only yes or no, so it cannot help with that, and the callers that need the concrete class test the type again. The risk is uneven maintenance: if a third kind is added to the highlight chain but not to `is_entry`, it lights up under the pointer and a release on it does nothing.

I want a single function that performs the type test and hands the item over as its real class. `visit_entry` takes an `item&` and a callable, calls it with a `menu_button&` or a `menu_toggle&`, and returns whether the item was an entry at all. With a generic lambda, a caller writes its action once and the compiler instantiates it for both classes. A new kind that lacks `set_highlighted` or `send_action_event` then fails to compile, which is much better than being skipped at run time.

A virtual `set_highlighted` on `item`, or a common base for the two entry classes, would also remove some of the casts. However, either one means changing headers, and the first gives every widget an operation that only menu entries need. That is a lot of reach for a problem that sits inside one implementation file. I also prefer to keep comparing `get_type()` rather than switch to `dynamic_cast`, because a cast would accept any class derived from `menu_toggle` that reports a type of its own, and such an item is not treated as an entry today.

Widening and highlighting both walk the whole column, so a small `for_each_entry` on top of `visit_entry` serves them. In `insert_entry` the loop stays between `lock_size` and `unlock_size(false)`, and it still runs after `widest_entry_` has taken the new width. Take a column with a button 80 wide, a separator and a new entry 120 wide. The present loop sets the button to 120 at its own height and passes over the separator because `is_entry` is false for it. The new loop does the same, because `visit_entry` makes no call for a separator.

Highlighting comes down to one expression: an entry is lit when its address equals `hit` and it is enabled. A null `hit` equals no entry, so every entry is set to false, which is how `mouse_out` clears the menu. A disabled entry under the pointer gives false for itself and false for the others, as the present `lit` variable does. The comment about null and disabled hits remains true, so I keep it beside the expression.

Running an entry deserves more care, because I do not want to use `for_each_entry` there. The present loop returns as soon as the event has been sent, whereas a full walk would go on touching entries afterwards. Events are probably queued rather than handled on the spot, but I would rather not make the menu depend on that. So `run_entry_at` first settles which item it is dealing with, then visits that one item and returns the answer straight away, without reading any member after the event is sent.

The check that the hit item really stands in the column has to survive too. The present loop gives it implicitly, since it compares `hit` only with what `items_w_->get_items()` returns. I keep it as a `std::ranges::find` over that same list. It also covers a null hit: null is not found in a column of real items, so the function returns false before `is_enabled()` is called on it. Comparing the item's parent with `items_w_` would be shorter, but it relies on parent links where the present code relies on membership, so I stay with membership. Naming the list type is the reason for including `<vector>` directly.

One difference between the two kinds is real: a toggle flips before its event goes out, and a button has no value to flip. I express it as two overloads of `flip_value`, the one for `menu_button` being empty. For a toggle whose value is false and a release over it, the present code sets the value to true, sends the event with `context_id_` and `context_text_`, and returns true. The new code performs the same three steps in the same order. For a button, `flip_value` does nothing, and then its event is sent with the same two arguments.

The lookups in `run_entry_at` and `mouse_in` both pass `{false, true, false}`, which tells a reader nothing without the declaration of `hit_test_options`. I give these settings a name, `under_pointer`, and spell out the three fields with designated initialisers. The values do not change, and using one constant keeps the highlight and the release agreeing on which item the pointer is over. The language level allows this, since the file already relies on `std::ranges`.

Separators are the case most easily broken by this kind of cleanup. A release over one finds it in the column, and if it is enabled, `visit_entry` returns false, so the release stays unhandled as it is now. Moving onto a separator still calls `highlight_entries` with it, no entry matches, and the earlier highlight goes away. The condition in `mouse_in` that ignores the menu itself and the column's background is untouched.

Nothing should be observable from outside, so existing tests have to pass as they are. Worth pinning down are a release over a toggle, which should flip it once and return true, and releases over a disabled entry and over a separator, which should both return false without an event. A further check should add a wider entry after a separator and expect the earlier entries to follow while the separator keeps its width. A last one should move from a button to a toggle and expect only the toggle to be highlighted, because that goes through both instantiations of the lambda.

@@ -8,6 +8,7 @@
 #include "kelm/gl/ui/velg/contextual_menu.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "kelm/gl/ui/velg/line.h"
 #include "kelm/gl/ui/velg/menu_button.h"
@@ -19,9 +20,34 @@
 constexpr int separator_height = 6;
 constexpr rgba separator_colour{1.0, 1.0, 1.0, 0.2};
 
-bool is_entry(const item& candidate) {
+// The hit test for what the pointer is over: any item, whether or not it accepts all buttons.
+constexpr hit_test_options under_pointer{.containers_only = false, .descend = true, .accept_all_buttons_only = false};
+
+// A button has no value to flip.
+void flip_value(menu_button&) {}
+
+void flip_value(menu_toggle& toggle) {
+    toggle.set_value(!toggle.get_value());
+}
+
+// Hands the candidate to `visit` as the menu_button or menu_toggle it is and answers true; for
+// anything else, such as a separator, makes no call and answers false. The two classes have the
+// same set_highlighted and send_action_event, but no common base declares them.
+template <typename visitor>
+bool visit_entry(item& candidate, const visitor& visit) {
     const int type = candidate.get_type();
-    return type == type_id::menu_button || type == type_id::menu_toggle;
+    if (type == type_id::menu_button)
+        visit(static_cast<menu_button&>(candidate));
+    else if (type == type_id::menu_toggle)
+        visit(static_cast<menu_toggle&>(candidate));
+    else
+        return false;
+    return true;
+}
+
+template <typename visitor>
+void for_each_entry(const widget& column, const visitor& visit) {
+    for (item* candidate : column.get_items()) visit_entry(*candidate, visit);
 }
 
 }  // namespace
@@ -64,8 +90,7 @@
     } else if (size.x > widest_entry_) {
         widest_entry_ = size.x;
         items_w_->lock_size();
-        for (item* earlier : items_w_->get_items())
-            if (is_entry(*earlier)) earlier->set_size(widest_entry_, earlier->get_height());
+        for_each_entry(*items_w_, [this](auto& earlier) { earlier.set_size(widest_entry_, earlier.get_height()); });
         items_w_->unlock_size(false);
     }
     items_w_->insert_item(entry);
@@ -137,37 +162,26 @@
 
 bool contextual_menu::run_entry_at(vec2i local) {
     // Entries pass over the presses (they take no buttons): the menu finds them itself.
-    const item* hit = get_item_at(local, {false, true, false});
-    for (item* entry : items_w_->get_items()) {
-        if (entry != hit || !entry->is_enabled() || !is_entry(*entry)) continue;
-        if (entry->get_type() == type_id::menu_toggle) {
-            auto* flipped = static_cast<menu_toggle*>(entry);
-            // Flipped before the event is sent, so a receiver that reads the toggle finds the new
-            // value.
-            flipped->set_value(!flipped->get_value());
-            flipped->send_action_event(context_id_, context_text_);
-        } else {
-            static_cast<menu_button*>(entry)->send_action_event(context_id_, context_text_);
-        }
-        return true;
-    }
-    return false;
+    item* hit = get_item_at(local, under_pointer);
+    // The hit may be null or lie outside the column; only an item of the column is run.
+    const std::vector<item*> column = items_w_->get_items();
+    if (std::ranges::find(column, hit) == column.end() || !hit->is_enabled()) return false;
+    return visit_entry(*hit, [this](auto& entry) {
+        // Flipped before the event is sent, so a receiver that reads the toggle finds the new
+        // value.
+        flip_value(entry);
+        entry.send_action_event(context_id_, context_text_);
+    });
 }
 
 void contextual_menu::highlight_entries(const item* hit) {
-    for (item* entry : items_w_->get_items()) {
-        // A null or disabled hit lights nothing, which clears the earlier highlight.
-        const bool lit = entry == hit && entry->is_enabled();
-        if (entry->get_type() == type_id::menu_button)
-            static_cast<menu_button*>(entry)->set_highlighted(lit);
-        else if (entry->get_type() == type_id::menu_toggle)
-            static_cast<menu_toggle*>(entry)->set_highlighted(lit);
-    }
+    // A null or disabled hit lights nothing, which clears the earlier highlight.
+    for_each_entry(*items_w_, [hit](auto& entry) { entry.set_highlighted(&entry == hit && entry.is_enabled()); });
 }
 
 void contextual_menu::mouse_in(vec2i point) {
     if (!KELM_ASSERT(items_w_ != 0, "items_w_ != 0")) return;
-    const item* hit = get_item_at(point, {false, true, false});
+    const item* hit = get_item_at(point, under_pointer);
     // Over the menu's or column's own background the last highlight stays; over a separator it is
     // cleared.
     if (hit && hit != this && hit != items_w_) highlight_entries(hit);
